Chinese text written in Traditional characters is set in Simplified Chinese fallback faces whenever both kinds are installed. The Han order looks only at kana and Hangul, so 這是我們的國家 gets the regional glyph shapes meant for mainland readers, which look wrong to readers in Taiwan or Hong Kong. When the characters of a text point to Traditional writing more than to Simplified, its Han fallback should prefer the Traditional Chinese families, including for CJK punctuation looked up in the line. Texts with kana or Hangul, other Chinese texts, and the lists that `fallbackFamiliesFor` returns must keep today's order.

The choice of Han families is made in `hanFamilies`, which receives two booleans, `kana` and `hangul`. With neither set, the order is the Chinese list, then the Japanese one, then the Korean one. The Chinese list itself is fixed on every platform and opens with a Simplified family: "Microsoft YaHei" on Windows, "PingFang SC" on Apple systems and "Noto Sans CJK SC" elsewhere. Nothing that reaches this function can say that the text is Traditional.

That matters because Unicode unifies Han characters across regions. One code point can have a different preferred shape in each region, and pan-CJK families are usually shipped once per region, each covering much the same characters. When both the SC and the TC family are installed, the first one with the glyph wins, so Traditional text probably never reaches the TC family. The characters are all drawn, but in the wrong regional form. The same applies to CJK punctuation, which Traditional typesetting centres in its square and Simplified typesetting places in a corner.

The text is the only evidence at hand. `FallbackFonts` is built from the code points being set and already walks them once to find scripts, kana and Hangul, so that loop is the natural place to weigh Traditional against Simplified. A locale setting would be the obvious alternative, but it describes the machine rather than the text, and a Taiwanese title set on an English system would still come out wrong.

To weigh the text I use a small table of common characters whose Traditional and Simplified forms have separate code points, such as 國 and 国, or 這 and 这. A Traditional form counts plus one and a Simplified form counts minus one. Bopomofo also counts plus one, because it is the phonetic script used alongside Traditional Chinese. Other characters count zero. The text is taken as Traditional when the sum is above zero, so a tie stays with today's Simplified order.

The selection of pairs needs care because of Japanese. A short Japanese title can consist of kanji alone, and many kanji share their code point with the Traditional form: 語, 時 and 漢 are examples. If those were in the table, 日本語 would be treated as Traditional Chinese. I therefore take only pairs whose Traditional form modern Japanese writes differently or hardly uses. The Simplified half may coincide with a Japanese form, as 国 and 学 do, because it only argues for the order that already applies.

The result has to be remembered for the later lookups. The header stays as it is, so I cannot add a member to the class. `lineScripts_` already holds script tags as plain `uint32_t` values in order of first use, and ISO 15924 has a tag of its own for Traditional Han, `Hant`. After the loop, when the sum is positive, the constructor replaces the `HB_SCRIPT_HAN` entry with that tag. The entry keeps its position, so the order of the line's scripts is unaffected.

`findInLine` needs one adjustment for this. It compares the line's scripts with the run's script and with the character's usual script, and both of those use `HB_SCRIPT_HAN`. I turn the `Hant` tag back into `HB_SCRIPT_HAN` while copying from `lineScripts_`, so the check for repeats works as before and `scriptFamilies` never receives a tag it does not know. Only the family order carries the distinction from there on.

Inside the helpers I replace the pair of booleans with one enumeration of four orders: Simplified, Traditional, Japanese and Korean. A third boolean would also do, but it would allow combinations whose precedence each function would have to work out for itself. With the enumeration, one function, `hanOrder`, settles precedence: kana first, then Hangul, then the `Hant` tag, and Simplified otherwise. That keeps the rule that one Hangul character in Japanese text does not pull it towards Korean faces, and it means Korean text with hanja such as 國 still gets Korean faces first.

Each platform gets a second Chinese list holding exactly the names of the first, rearranged. Elsewhere than Windows and Apple systems it runs "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Serif CJK TC", then the two SC families. The serif TC family therefore comes before the sans SC one, because the regional shape is what this order is for. No family is lost, so a machine with only Simplified faces still has its Chinese families tried before the Japanese ones.

`fallbackFamiliesFor` is public and takes a code point with the two booleans, and tests call it that way. It knows nothing of the text, so it has to keep giving the same lists. I move its body into a local `familiesFor` that takes the order, and let the public function call it with an order worked out from kana and Hangul alone. `find` and `findText` call the local one with the line's scripts as well. The `emoji` lookup asks only for an emoji character's families, where the Han order has no influence, so it passes Simplified.

Take 這是我們的國家 on a system with the Noto CJK families. Today the constructor records Han and leaves `kana_` and `hangul_` false, so 國 is looked up in "Noto Sans CJK SC" first and taken from there. With the weighing, 這, 們 and 國 each count plus one and the other four characters count zero, which gives 3. The Han entry becomes `Hant`, `hanOrder` returns Traditional, and 國 is looked up in "Noto Sans CJK TC" first.

Take 日本語 next. None of its three code points is in the table, so the sum is 0, the order is Simplified and the families come out as today. A text holding 說 once and 说 once also sums to 0 and keeps today's order. A line with kana that also quotes 國 may have its Han entry marked, but `hanOrder` tests kana first, so the Japanese list still leads, followed by today's Chinese list.

The weighing is a heuristic. A very short text without any character from the table, such as 中文, gives no evidence and stays Simplified, which is also the safer answer because it is the current one. The cost is small: each Han character is compared with at most forty pairs while the object is built, and later lookups only search a short list of scripts. Since each answer is kept for a single text, results for one text cannot leak into another.

A test should pin down that `fallbackFamiliesFor(0x570B, false, false)` still begins with the Simplified family, even though 國 is itself a Traditional form. Where the TC and SC families are both installed, a `FallbackFonts` built from 這是我們的國家 should find 國 in the TC family, and one built from 这是我们的国家 should find 国 in the SC family. Adding one kana to the first text should give a Japanese face if one is installed. The ideographic full stop, asked for through `findInLine` in a Han run of the first text, should come from the TC family too.

@@ -2,7 +2,8 @@
  * Picks the face that draws each character when the face the text asked for cannot. Coverage comes
  * cheaply first: a face's character map is read straight from the file and cached for the process,
  * so whole fonts are loaded only for faces that claim the code point. FallbackFonts is built from
- * one text, notes its scripts and whether it holds kana or Hangul, and caches loaded faces, family
+ * one text, notes its scripts, whether it holds kana or Hangul and whether its Chinese is written in
+ * Traditional rather than Simplified characters, and caches loaded faces, family
  * lookups and each answer per code point. resolveGlyph and resolveInLine try the chosen face (and,
  * for resolveInLine, the line's faces) before asking FallbackFonts, which searches script-ordered
  * family lists, the catalogue and the last-resort face in turn. Unusable faces and missing
@@ -330,38 +331,92 @@
            s == HB_SCRIPT_KANNADA || s == HB_SCRIPT_MALAYALAM || s == HB_SCRIPT_SINHALA;
 }
 
-// Han faces in order of preference: Simplified Chinese first unless kana
-// (Japanese) or Hangul (Korean) in the text says otherwise.
-void hanFamilies(std::vector<std::string>& out, bool kana, bool hangul) {
+// The writing whose faces Han characters prefer.
+enum class HanOrder { Simplified, Traditional, Japanese, Korean };
+
+// Stands for Han in a text's list of scripts when the text is written in Traditional characters
+// (the ISO 15924 code; harfbuzz itself gives every Han character HB_SCRIPT_HAN).
+constexpr uint32_t kTraditionalHan = HB_TAG('H', 'a', 'n', 't');
+
+struct HanPair {
+    uint32_t traditional, simplified;
+};
+
+// Common characters whose Traditional and Simplified forms are separate code points. Pairs whose
+// Traditional form is also the usual Japanese one are left out, since Japanese written in kanji
+// alone would pass for Traditional Chinese.
+const HanPair kHanPairs[] = {
+    {0x4F86, 0x6765}, {0x5011, 0x4EEC}, {0x5169, 0x4E24}, {0x55AE, 0x5355}, // 來来 們们 兩两 單单
+    {0x55CE, 0x5417}, {0x570B, 0x56FD}, {0x5716, 0x56FE}, {0x5B78, 0x5B66}, // 嗎吗 國国 圖图 學学
+    {0x5BE6, 0x5B9E}, {0x5BEB, 0x5199}, {0x5C07, 0x5C06}, {0x5C0D, 0x5BF9}, // 實实 寫写 將将 對对
+    {0x5EE3, 0x5E7F}, {0x5F9E, 0x4ECE}, {0x61C9, 0x5E94}, {0x6230, 0x6218}, // 廣广 從从 應应 戰战
+    {0x6578, 0x6570}, {0x6703, 0x4F1A}, {0x6A23, 0x6837}, {0x6B61, 0x6B22}, // 數数 會会 樣样 歡欢
+    {0x6C23, 0x6C14}, {0x7063, 0x6E7E}, {0x7576, 0x5F53}, {0x767C, 0x53D1}, // 氣气 灣湾 當当 發发
+    {0x7D93, 0x7ECF}, {0x7E3D, 0x603B}, {0x807D, 0x542C}, {0x8207, 0x4E0E}, // 經经 總总 聽听 與与
+    {0x842C, 0x4E07}, {0x8655, 0x5904}, {0x865F, 0x53F7}, {0x8AAA, 0x8BF4}, // 萬万 處处 號号 說说
+    {0x8B80, 0x8BFB}, {0x8B8A, 0x53D8}, {0x8B93, 0x8BA9}, {0x9019, 0x8FD9}, // 讀读 變变 讓让 這这
+    {0x95DC, 0x5173}, {0x9AD4, 0x4F53}, {0x9EBC, 0x4E48}, {0x9EDE, 0x70B9}, // 關关 體体 麼么 點点
+};
+
+// What one character of script `s` says about the Chinese around it: 1 for Traditional, -1 for
+// Simplified, 0 for neither. Bopomofo is written beside Traditional characters.
+int traditionalWeight(uint32_t cp, hb_script_t s) {
+    if (s == HB_SCRIPT_BOPOMOFO) return 1;
+    if (s != HB_SCRIPT_HAN) return 0;
+    for (const HanPair& p : kHanPairs) {
+        if (p.traditional == cp) return 1;
+        if (p.simplified == cp) return -1;
+    }
+    return 0;
+}
+
+// Kana decides for Japanese, and Hangul for Korean only when there is no kana, so Japanese text
+// holding one Hangul character still prefers Japanese faces. Otherwise the text is Chinese,
+// Traditional when `scripts` says so.
+HanOrder hanOrder(bool kana, bool hangul, const std::vector<uint32_t>& scripts) {
+    if (kana) return HanOrder::Japanese;
+    if (hangul) return HanOrder::Korean;
+    const bool traditional = std::find(scripts.begin(), scripts.end(), kTraditionalHan) != scripts.end();
+    return traditional ? HanOrder::Traditional : HanOrder::Simplified;
+}
+
+// Han faces in order of preference. The two Chinese lists hold the same
+// families, each with those of its own writing first.
+void hanFamilies(std::vector<std::string>& out, HanOrder order) {
 #if defined(_WIN32)
     const std::vector<std::string> ja = {"Yu Gothic", "Yu Gothic UI", "Meiryo", "MS Gothic"},
                                    ko = {"Malgun Gothic", "Gulim"},
-                                   zh = {"Microsoft YaHei", "Microsoft JhengHei", "SimSun", "MingLiU"};
+                                   hans = {"Microsoft YaHei", "Microsoft JhengHei", "SimSun", "MingLiU"},
+                                   hant = {"Microsoft JhengHei", "MingLiU", "Microsoft YaHei", "SimSun"};
 #elif defined(__APPLE__)
     const std::vector<std::string> ja = {"Hiragino Sans", "Hiragino Kaku Gothic ProN"},
                                    ko = {"Apple SD Gothic Neo"},
-                                   zh = {"PingFang SC", "PingFang TC", "PingFang HK", "Heiti SC",
-                                         "Songti SC"};
+                                   hans = {"PingFang SC", "PingFang TC", "PingFang HK", "Heiti SC",
+                                           "Songti SC"},
+                                   hant = {"PingFang TC", "PingFang HK", "PingFang SC", "Heiti SC",
+                                           "Songti SC"};
 #else
     const std::vector<std::string> ja = {"Noto Sans CJK JP", "Noto Serif CJK JP"},
                                    ko = {"Noto Sans CJK KR", "Noto Serif CJK KR"},
-                                   zh = {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK",
-                                         "Noto Serif CJK SC", "Noto Serif CJK TC"};
+                                   hans = {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK",
+                                           "Noto Serif CJK SC", "Noto Serif CJK TC"},
+                                   hant = {"Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Serif CJK TC",
+                                           "Noto Sans CJK SC", "Noto Serif CJK SC"};
 #endif
-    // The default order is Simplified Chinese, Japanese, Korean. Kana puts Japanese first, and
-    // Hangul puts Korean first only when there is no kana, so Japanese text holding one Hangul
-    // character still prefers Japanese faces.
-    const std::vector<std::string>* order[3] = {&zh, &ja, &ko};
-    if (kana)
-        order[0] = &ja, order[1] = &zh;
-    else if (hangul)
-        order[0] = &ko, order[1] = &zh, order[2] = &ja;
-    for (const auto* list : order) out.insert(out.end(), list->begin(), list->end());
+    // The default order is Simplified Chinese, Japanese, Korean.
+    const std::vector<std::string>* lists[3] = {&hans, &ja, &ko};
+    switch (order) {
+    case HanOrder::Simplified: break;
+    case HanOrder::Traditional: lists[0] = &hant; break;
+    case HanOrder::Japanese: lists[0] = &ja, lists[1] = &hans; break;
+    case HanOrder::Korean: lists[0] = &ko, lists[1] = &hans, lists[2] = &ja; break;
+    }
+    for (const auto* list : lists) out.insert(out.end(), list->begin(), list->end());
 }
 
 // Families for `cp` as a character of script `s` (its own script, or the
 // script of the run it stands in).
-void scriptFamilies(std::vector<std::string>& out, uint32_t cp, bool kana, bool hangul, hb_script_t s) {
+void scriptFamilies(std::vector<std::string>& out, uint32_t cp, HanOrder order, hb_script_t s) {
     // Used only by the branches that build family names from the script name.
     [[maybe_unused]] const char* name = scriptName(s);
     auto add = [&out](std::initializer_list<const char*> names) {
@@ -369,10 +424,10 @@
     };
 #if defined(_WIN32)
     // In each platform's branch an emoji character is looked up in emoji families first, whatever
-    // script harfbuzz gives it; Han goes to hanFamilies so that kana and Hangul in the text decide
+    // script harfbuzz gives it; Han goes to hanFamilies so that the writing of the text decides
     // the order.
     if (emojiCharacter(cp)) return add({"Segoe UI Emoji", "Segoe UI Symbol"});
-    if (s == HB_SCRIPT_HAN) return hanFamilies(out, kana, hangul);
+    if (s == HB_SCRIPT_HAN) return hanFamilies(out, order);
     if (s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA) return add({"Yu Gothic", "Meiryo", "MS Gothic"});
     if (s == HB_SCRIPT_HANGUL) return add({"Malgun Gothic", "Gulim"});
     if (s == HB_SCRIPT_BOPOMOFO) return add({"Microsoft JhengHei", "Microsoft YaHei"});
@@ -401,7 +456,7 @@
     return add({"Segoe UI Historic", "Segoe UI Symbol"});
 #elif defined(__APPLE__)
     if (emojiCharacter(cp)) return add({"Apple Color Emoji", "Apple Symbols"});
-    if (s == HB_SCRIPT_HAN) return hanFamilies(out, kana, hangul);
+    if (s == HB_SCRIPT_HAN) return hanFamilies(out, order);
     if (s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA)
         return add({"Hiragino Sans", "Hiragino Kaku Gothic ProN"});
     if (s == HB_SCRIPT_HANGUL) return add({"Apple SD Gothic Neo"});
@@ -429,7 +484,7 @@
     return add({"Helvetica Neue", "Apple Symbols", "STIX Two Math", "Apple Color Emoji"});
 #else
     if (emojiCharacter(cp)) return add({"Noto Color Emoji", "Noto Emoji", "Symbola", "DejaVu Sans"});
-    if (s == HB_SCRIPT_HAN) return hanFamilies(out, kana, hangul);
+    if (s == HB_SCRIPT_HAN) return hanFamilies(out, order);
     if (s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA)
         return add({"Noto Sans CJK JP", "Noto Serif CJK JP"});
     if (s == HB_SCRIPT_HANGUL) return add({"Noto Sans CJK KR", "Noto Serif CJK KR"});
@@ -456,10 +511,10 @@
 #endif
 }
 
-void scriptFamilies(std::vector<std::string>& out, uint32_t cp, bool kana, bool hangul) {
+void scriptFamilies(std::vector<std::string>& out, uint32_t cp, HanOrder order) {
     // The script comes from harfbuzz's default Unicode functions, so punctuation shared by scripts
     // yields the common-script list.
-    scriptFamilies(out, cp, kana, hangul, hb_unicode_script(hb_unicode_funcs_get_default(), cp));
+    scriptFamilies(out, cp, order, hb_unicode_script(hb_unicode_funcs_get_default(), cp));
 }
 
 // The script a character of no script of its own is mostly written with,
@@ -495,14 +550,23 @@
     return names;
 }
 
+namespace {
+
 // Script families come first. General families are appended only when not already in the list, so
 // each name keeps its first position.
-std::vector<std::string> fallbackFamiliesFor(uint32_t codePoint, bool kana, bool hangul) {
+std::vector<std::string> familiesFor(uint32_t codePoint, HanOrder order) {
     std::vector<std::string> out;
-    scriptFamilies(out, codePoint, kana, hangul);
+    scriptFamilies(out, codePoint, order);
     for (const std::string& n : fallbackFamilies())
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     return out;
+}
+
+} // namespace
+
+// Without a text to judge by, Chinese means Simplified first, even for a Traditional character.
+std::vector<std::string> fallbackFamiliesFor(uint32_t codePoint, bool kana, bool hangul) {
+    return familiesFor(codePoint, hanOrder(kana, hangul, {}));
 }
 
 bool faceCovers(const std::string& path, int32_t index, uint32_t codePoint) {
@@ -588,10 +652,13 @@
 
 // Scripts are kept in first-seen order without repeats and without common, inherited or unknown;
 // findInLine tries them in that order. Kana means hiragana, katakana, katakana phonetic extensions
-// or half-width katakana. Hangul means syllables, jamo or compatibility jamo.
+// or half-width katakana. Hangul means syllables, jamo or compatibility jamo. Han is listed as
+// kTraditionalHan when more characters speak for Traditional than for Simplified writing.
 FallbackFonts::FallbackFonts(const std::vector<uint32_t>& text, int fontStyle) : style_(fontStyle) {
+    int64_t traditional = 0;
     for (uint32_t cp : text) {
         const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+        traditional += traditionalWeight(cp, s);
         if (!ofNoScript(s) &&
             std::find(lineScripts_.begin(), lineScripts_.end(), (uint32_t)s) == lineScripts_.end())
             lineScripts_.push_back((uint32_t)s);
@@ -600,6 +667,9 @@
         hangul_ |= (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) ||
                    (cp >= 0x3130 && cp <= 0x318F);
     }
+    // Replaced in place, so Han keeps its position among the line's scripts.
+    if (traditional > 0)
+        std::replace(lineScripts_.begin(), lineScripts_.end(), (uint32_t)HB_SCRIPT_HAN, kTraditionalHan);
 }
 
 // After this call, find and findText try only these families and then the last-resort face,
@@ -703,7 +773,8 @@
     FontDataPtr font;
     // Named families come first, then every catalogue family unless useOnly limits the search,
     // then the last-resort face.
-    for (const std::string& family : only_ ? onlyFamilies_ : fallbackFamiliesFor(cp, kana_, hangul_))
+    const HanOrder order = hanOrder(kana_, hangul_, lineScripts_);
+    for (const std::string& family : only_ ? onlyFamilies_ : familiesFor(cp, order))
         if ((font = fromFamily(family, cp))) break;
     if (!font && !only_) font = fromCatalogue(cp);
     if (!font) font = lastResort(cp);
@@ -729,14 +800,18 @@
         // Example: U+3002 in a Latin run of a line that also holds Han tries Latin, then Han; its
         // usual script, Han, is already in the list by then.
         if (!ofNoScript((hb_script_t)script)) scripts.push_back(script);
-        for (uint32_t s : lineScripts_)
+        for (uint32_t listed : lineScripts_) {
+            // Traditional Han is plain Han here; hanOrder below keeps the difference.
+            const uint32_t s = listed == kTraditionalHan ? (uint32_t)HB_SCRIPT_HAN : listed;
             if (std::find(scripts.begin(), scripts.end(), s) == scripts.end()) scripts.push_back(s);
+        }
         const hb_script_t usual = usualScript(cp);
         if (usual != HB_SCRIPT_INVALID &&
             std::find(scripts.begin(), scripts.end(), (uint32_t)usual) == scripts.end())
             scripts.push_back((uint32_t)usual);
+        const HanOrder order = hanOrder(kana_, hangul_, lineScripts_);
         std::vector<std::string> names;
-        for (uint32_t s : scripts) scriptFamilies(names, cp, kana_, hangul_, (hb_script_t)s);
+        for (uint32_t s : scripts) scriptFamilies(names, cp, order, (hb_script_t)s);
         // Lists for different scripts share general families, so each family is tried once.
         std::set<std::string> tried;
         for (const std::string& family : names) {
@@ -759,7 +834,7 @@
     std::vector<std::string> names;
     // 0x1F600 is an emoji character, so this yields the platform's emoji families; only a colour
     // glyph for cp is accepted.
-    scriptFamilies(names, 0x1F600, false, false);
+    scriptFamilies(names, 0x1F600, HanOrder::Simplified);
     for (const std::string& family : names)
         if (FontDataPtr font = fromFamily(family, cp))
             if (colourGlyph(*font, font->glyphFor(cp))) return font;
@@ -773,7 +848,8 @@
     auto it = foundText_.find(cp);
     if (it != foundText_.end()) return it->second;
     FontDataPtr font;
-    for (const std::string& family : only_ ? onlyFamilies_ : fallbackFamiliesFor(cp, kana_, hangul_)) {
+    const HanOrder order = hanOrder(kana_, hangul_, lineScripts_);
+    for (const std::string& family : only_ ? onlyFamilies_ : familiesFor(cp, order)) {
         font = fromFamily(family, cp);
         if (font && !drawsInColour(font, cp)) break;
         font = nullptr;
